The random runs only check that a second proposal changes no point. They do not check that the first one could be imported, or that its configuration and its reported points agree. The curves marked as rising there only have their widths in order, so a truly rising owner's curve hardly ever occurs. Hold the made proposals in the table, random and coupling tests to the same promises, and let the random runs cover curves that really rise. Also cover a history one correction short, corrections that agree with the curve, and the settings beside the curve, which an owner must not lose.

The table test checks a made proposal thoroughly. It looks at the widths for a curve that rises, sends the configuration out as JSON and back through config_from_json, and compares the widths read back with proposal.points. The random runs see far more varied input and check much less. Each run computes first, feeds first.config back in, and asks only that again.changed is false everywhere.

That settled check cannot notice a first proposal that is wrong in a stable way. Suppose first.config held a width of 600 for some point and the second call left it alone. again.changed would be false for that point and the run would pass, although an import allows only 0..564. The same holds if first.points and first.config disagreed, because the loop never compares them.

The second weakness is in how the curves are drawn. The branch commented as rising sorts the pairs by their second member, the width, and the lights travel with the widths in whatever order they were drawn. Take two of the seven pairs, (700, 100) and (200, 300). Sorting by width leaves them in that order, so the light goes from 700 down to 200 while the width goes up. As light rises, that curve gets darker, which is the opposite of what the comment says.

With seven random lights, an increasing order comes up about once in 5040 draws, so 2000 runs will usually contain no curve that rises in both members. A never-falling check added to the loop alone would therefore almost never apply. The drawing has to change together with the checks.

I keep both existing kinds of curve, because a controller can hold points in any order and the settled check should go on seeing them. The draw of 0, 1 or 2 becomes a named shape: 0 leaves the pairs as drawn, 1 sorts by width only as today, and 2 also hands the sorted lights out to the points in order. For the two pairs above, shape 2 gives (200, 100) and (700, 300), which really rises. Using the sort for shape 2 alone would be shorter, but it would drop a kind of input that is covered now.

For the checks I want one function that all the tests share. Copying the import round trip into the random loop and the gain test would work, but the copies would drift apart, and the never-falling loop already exists twice. broken_promise returns a QString that is empty when all is well and otherwise says what is wrong. I prefer that to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, so the caller would carry on after a failure. A returned text also lets the random loop add its seed and run number.

The function checks what CurveProposal and LightPositions document. The configuration must hold exactly the reported points. With LightPositions::keep, each light must be the owner's. A point not reported as changed must still have the owner's light and width. A rising owner's curve must not get a falling proposal. Finally, the import must accept the document and give back the same bytes from STATUS_SIZE on. Comparing those bytes includes the widths that the table test compares today, and it adds the lights and the remaining settings.

Out-of-range values need care. The table has a curve ending at (2000, 900), and the random widths can fall below 0 or exceed full scale. A proposal must lie within what an import takes, so I compare with the owner's values limited to LIGHT_FULL_SCALE and PWM_FULL_SCALE. I do not require the reverse, that a point reported as changed differs from the limited value. Whether clamping alone counts as a change is not documented, and this test should not decide it.

Negative widths have another effect. A width of -40 is stored in sixteen bits as 65496, so a curve sorted with -40 first does not rise as the controller would hold it. For that reason rises looks at the ConfigBlock and not at the pairs, and it asks for strictly increasing lights, since two points at one light have no clear order. Such a curve still goes through all the other checks. If the stored values never fall, limiting them to full scale cannot make them fall, so the expectation also holds for widths above 564.

Because some runs of shape 2 are excluded this way, I count the made proposals whose curve passes rises and require more than 200 of them. The base width is drawn below 564 and the noise reaches at most 282 below it, so about half of the bases cannot give a negative width at all. A third of 2000 runs, halved, is about 330, and a few are lost to equal lights. The bound of 200 leaves ample room for chance and still fails if the rising case vanishes again, just as made > 1000 guards the settled check.

Moving the existing checks must not weaken them. The present test for a rising owner compares only the first and the last width. RISING and the curve ending at (2000, 900) increase in light and in width from point to point, so rises is true for them. The two dimming curves start at 500 and end at 50, so both tests say no. The follow_time bounds of 96 and 416 belong to the table's own histogram and stay where they are.

In the gain test I check the proposal without the coupling as well as the one with it, since both are real proposals from the same corrections. That needs free.made to be true, which I assert explicitly. The byte comparison against limited stays.

Two table rows fill gaps next to the empty history. Four corrections at lights 150 and 300 already cover two bands, so only the count stops them, and the explanation should say 4 of the 5 in the same way as it says 0 of the 5 for no data. Five corrections that ask for 120 at light 150 and 200 at light 300 match RISING exactly. Each difference is 0, so a proposal is made and no point changes.

The last case is about the rest of the configuration. CurveProposal::config is documented as the current configuration with the proposed curve, so a step delay of 3, a slide delay of 200, 12 light samples and the interpolation flag must come through unchanged. I run it with interpolation off and on, and I assert that points 2 and 3 change, so that the case cannot pass by proposing nothing. The sample count is 12 because 0 lies outside the range of 1 to 50 and could not be kept.

@@ -44,6 +44,49 @@
 // Widths rise with light, from 50 at light 0 to 540 at 1000; most rows and the gain rows start
 // from it.
 const Points RISING{{0, 50}, {150, 120}, {300, 200}, {450, 280}, {600, 360}, {800, 450}, {1000, 540}};
+
+// Whether each point lies at more light than the one before it and at no lower a width, as the
+// controller holds them.
+bool rises(const ConfigBlock &config)
+{
+    for (int point = 2; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        if (config.auto_light(point) <= config.auto_light(point - 1) || config.auto_pwm(point) < config.auto_pwm(point - 1))
+            return false;
+    }
+    return true;
+}
+
+// What a made proposal from `current` gets wrong of what every proposal promises; empty when
+// nothing.
+QString broken_promise(const CurveProposal &proposal, const ConfigBlock &current, LightPositions positions)
+{
+    const bool owner_rises = rises(current);
+    for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point) {
+        const CurvePoint &proposed = proposal.points[point - 1];
+        // The owner's point, within what an import takes.
+        const unsigned light = qMin(current.auto_light(point), unsigned(LIGHT_FULL_SCALE));
+        const unsigned width = qMin(current.auto_pwm(point), unsigned(PWM_FULL_SCALE));
+        if (proposal.config.auto_light(point) != proposed.light || proposal.config.auto_pwm(point) != proposed.width)
+            return QStringLiteral("point %1 differs between the configuration and the points").arg(point);
+        if (positions == LightPositions::keep && proposed.light != light)
+            return QStringLiteral("point %1 left the owner's light level").arg(point);
+        if (!proposal.changed[point - 1] && (proposed.light != light || proposed.width != width))
+            return QStringLiteral("point %1 changed without being reported").arg(point);
+        // Never falling where the owner's curve never falls.
+        if (owner_rises && point > 1 && proposed.width < proposal.points[point - 2].width)
+            return QStringLiteral("point %1 falls on a rising curve").arg(point);
+    }
+
+    // Out as JSON and back in through the import's checks, with nothing altered on the way.
+    ConfigBlock imported;
+    QString error;
+    if (!config_from_json(config_to_json(proposal.config, supported_controller()), &imported, &error))
+        return QStringLiteral("the import refuses it: %1").arg(error);
+    if (!std::equal(imported.bytes.begin() + ConfigBlock::STATUS_SIZE, imported.bytes.end(),
+                    proposal.config.bytes.begin() + ConfigBlock::STATUS_SIZE))
+        return QStringLiteral("the import reads another configuration");
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +108,13 @@
         // 300 ask 250 or 255 where it gives 200: two bands, so points 2 and 3 move.
         const Points brighter_low{{150, 170}, {160, 175}, {140, 160}, {300, 250}, {310, 255}};
         QTest::newRow("no data") << RISING << Points{} << false << false << "0 of the 5" << QList<int>{};
+        // Two bands already, so only the number of corrections is short.
+        QTest::newRow("one correction short") << RISING << Points{{150, 170}, {150, 170}, {300, 250}, {300, 250}}
+                                              << false << false << "4 of the 5" << QList<int>{};
+        // Every correction asks for what the curve gives at its light.
+        QTest::newRow("corrections agree with the curve")
+            << RISING << Points{{150, 120}, {150, 120}, {150, 120}, {300, 200}, {300, 200}} << false << true
+            << "no point would change" << QList<int>{};
         // Five corrections, all within light 295..305, make only one band: no proposal, and the
         // explanation names point 3.
         QTest::newRow("one band") << RISING << Points{{300, 250}, {305, 260}, {295, 240}, {300, 255}, {302, 250}}
@@ -133,22 +183,31 @@
         // minimum.
         for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
             QVERIFY2(proposal.changed[point - 1] == changed.contains(point), qPrintable(QString::number(point)));
-        // Never falling where the owner's curve never falls.
-        const bool owner_rises = curve.first().second < curve.last().second;
-        for (int point = 2; owner_rises && point <= ConfigBlock::CURVE_POINTS; ++point)
-            QVERIFY(proposal.points[point - 1].width >= proposal.points[point - 2].width);
         if (time_positions)
             QVERIFY(proposal.points.front().light >= 96 && proposal.points.back().light <= 416);
-
-        ConfigBlock imported;
-        QString error;
-        // The proposal goes out as JSON and back in through the import's checks, failing with the
-        // import's error; the widths read back must equal the proposed ones, so none is altered on
-        // the way.
-        QVERIFY2(config_from_json(config_to_json(proposal.config, supported_controller()), &imported, &error),
-                 qPrintable(error));
-        for (int point = 1; point <= ConfigBlock::CURVE_POINTS; ++point)
-            QCOMPARE(imported.auto_pwm(point), proposal.points[point - 1].width);
+        QCOMPARE(broken_promise(proposal, current, time_positions ? LightPositions::follow_time : LightPositions::keep),
+                 QString());
+    }
+
+    // Only the curve is proposed: the other settings stay as the owner has them.
+    void other_settings_are_kept()
+    {
+        const auto corrections = corrections_of({{150, 170}, {160, 175}, {140, 160}, {300, 250}, {310, 255}});
+        for (const bool smooth : {false, true}) {
+            ConfigBlock current = block_of(RISING);
+            current.set_pwm_step_delay(3);
+            current.set_pwm_slide_delay(200);
+            current.set_pwm_smooth_alg(smooth);
+            current.set_avrg_light_num(12); // within what an import takes, so it can be kept
+            const CurveProposal proposal = CurveFit::propose(corrections, {}, current, LightPositions::keep);
+            QVERIFY2(proposal.made, qPrintable(proposal.explanation));
+            QVERIFY2(proposal.changed[1] && proposal.changed[2], qPrintable(proposal.explanation));
+            QCOMPARE(broken_promise(proposal, current, LightPositions::keep), QString());
+            QCOMPARE(proposal.config.pwm_step_delay(), 3u);
+            QCOMPARE(proposal.config.pwm_slide_delay(), 200u);
+            QCOMPARE(proposal.config.pwm_smooth_alg(), smooth ? 1u : 0u);
+            QCOMPARE(proposal.config.avrg_light_num(), 12u);
+        }
     }
 
     // Random owners' curves (rising, or anything), corrections anywhere or
@@ -173,12 +232,22 @@
             return made;
         };
         int made = 0;
+        int rising = 0; // proposals made from a curve that rises
         for (int run = 0; run < 2000; ++run) {
-            // Seven pairs around one base with slope 0; sorting below orders them by width only,
-            // so lights stay in random order.
+            // Seven pairs around one base with slope 0: as drawn (shape 0), with only the widths
+            // in order and the lights still random (1), or with both in order, rising (2).
             Points curve = pairs(ConfigBlock::CURVE_POINTS, PWM_FULL_SCALE, 0);
-            if (random.bounded(3) > 0) // rising
+            const int shape = random.bounded(3);
+            if (shape > 0)
                 std::sort(curve.begin(), curve.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+            if (shape == 2) {
+                QList<int> lights;
+                for (const auto &drawn : std::as_const(curve))
+                    lights.append(drawn.first);
+                std::sort(lights.begin(), lights.end());
+                for (int i = 0; i < ConfigBlock::CURVE_POINTS; ++i)
+                    curve[i].first = lights[i];
+            }
             // 5 to 64 corrections, a spread of 1 to full scale, and slope -1, 0 or 1, since
             // bounded excludes its upper bound.
             const auto chosen = corrections_of(pairs(5 + random.bounded(60), 1 + random.bounded(PWM_FULL_SCALE), random.bounded(-1, 2)));
@@ -189,7 +258,14 @@
             const auto positions = random.bounded(2) ? LightPositions::follow_time : LightPositions::keep;
             // Half the runs pass a coupling drawn from [-10, 10).
             const auto k = random.bounded(2) ? std::optional(random.bounded(20.0) - 10.0) : std::nullopt; // a coupling
-            const CurveProposal first = CurveFit::propose(chosen, histogram, block_of(curve), positions, k);
+            const ConfigBlock current = block_of(curve);
+            const CurveProposal first = CurveFit::propose(chosen, histogram, current, positions, k);
+            if (first.made) {
+                const QString broken = broken_promise(first, current, positions);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("CURVE_FIT_SEED=%1, run %2: %3").arg(seed).arg(run).arg(broken)));
+                rising += rises(current);
+            }
             // Feeding the first proposal's configuration back with the same history must change no
             // point; runs where nothing was made are not checked.
             const CurveProposal again = CurveFit::propose(chosen, histogram, first.config, positions, k);
@@ -200,6 +276,9 @@
         // More than half of the 2000 runs must make a proposal, so the settled check is not
         // passing on empty runs.
         QVERIFY2(made > 1000, qPrintable(QString::number(made)));
+        // About a sixth of the runs or more rise even with the widths below 0 that a controller
+        // cannot hold, so the never-falling check is not passing on empty runs either.
+        QVERIFY2(rising > 200, qPrintable(QString::number(rising)));
     }
 
     // With the lamp's coupling measured, no proposed segment reaches half a
@@ -238,9 +317,10 @@
         // Whatever the row, the strongest segment under k must stay below MAY_GAIN.
         QVERIFY(qAbs(strongest_segment(proposal.config, k)->gain) < MAY_GAIN);
         QCOMPARE(proposal.config.bytes == free.config.bytes, !limited);
-        const bool owner_rises = curve.first().second < curve.last().second;
-        for (int point = 2; owner_rises && point <= ConfigBlock::CURVE_POINTS; ++point)
-            QVERIFY(proposal.points[point - 1].width >= proposal.points[point - 2].width);
+        // Flattened or not, both are proposals like any other.
+        QVERIFY(free.made);
+        QCOMPARE(broken_promise(free, current, LightPositions::keep), QString());
+        QCOMPARE(broken_promise(proposal, current, LightPositions::keep), QString());
     }
 };
 
